The JSON member names of Entry are spelled out by hand several times: once in toJson and twice in fromJson, which first checks the four names and then reads them again. A name changed or added in one of these spots but missed in another gives entries that are written differently from how they are read. Device::toJson repeats the same member-by-member pattern. Each name should be tied to its C++ member in one place that both directions use. The JSON written, its member order and the bodies accepted or refused must stay exactly as they are.

Entry::toJson and Entry::fromJson describe the same four members, and each of them does so by hand. toJson assigns db_name, key, data and updated_at one after another. fromJson has the four names in its loop, which checks that each member is present and is a string, and then has them again in four value.at calls that copy the texts. So each of these names stands three times, and the pairing with dbName, key, data and updatedAt is written twice, once per direction.

The weakness is that nothing links these spots. If a fifth text were added to toJson and to the value.at calls but not to the loop, a body without it would make value.at throw instead of giving std::nullopt. If it were added to the loop alone, it would be required and then silently dropped. Nothing here is wrong today, but the correctness rests on three lists being kept equal by eye.

I want one table per record type, where each row holds a JSON name and a pointer to the std::string member it belongs to. toJson walks the table and writes, while fromJson walks the same table, checks and reads. A pointer to member fits because it works in both directions: with a const Entry it gives the text to write, and with a local Entry it gives the string to fill. All four members are std::string, so one small row type is enough.

Device::toJson has the same shape with five texts: device_id, platform, device_name, last_seen and linked_at. It only writes, so its names are not duplicated, but its body is the same sequence of assignments under other names. If the row type and the writing function are templates over the record, Device can use them at the cost of its own table. The linked and evicted flags of Device are bools that toJson does not write, and they stay out of the table.

I considered a smaller step, namely reading each member inside the existing loop of fromJson and leaving toJson alone. That would need some pairing of name and member in fromJson anyway, and toJson would still carry its own copy of it. The conversion macros of nlohmann/json are another option, but their reading side reports a bad member by throwing, whereas fromJson must answer std::nullopt. They would also work through free functions instead of the toJson and fromJson members that the routes call.

The order of the rows matters. Json is nlohmann::ordered_json, which keeps members in the order of insertion, so the order of the table becomes the order of the text. Entry::sharedText dumps toJson once, and a pull puts that text straight into the parts of its reply. The rows therefore have to follow the present order of the assignments, and a comment above the tables should say so, because reordering them would otherwise look harmless.

Take an Entry with dbName "notes", key "k1", data "x" and updatedAt "2024-05-01T10:15:30.123Z". Under the present lines its compact text is {"db_name":"notes","key":"k1","data":"x","updated_at":"2024-05-01T10:15:30.123Z"}. Walking the table inserts the same four names in the same order with the same values, so the text is identical byte for byte. A Device with id "d1" and the other texts empty likewise still starts with "device_id":"d1" and ends with "linked_at":"".

For reading, take a body with db_name "notes", key "k1", data "x" and the number 7 as updated_at. Today the loop stops at updated_at and returns std::nullopt before anything is copied. With checking and reading in one pass, the first three texts are copied into the local entry before the loop reaches updated_at and returns std::nullopt. The half-filled entry is dropped, so the caller gets the same answer, and the only cost is a wasted copy for a malformed body. A body whose four members are texts but whose key is "" passes the loop and is still refused by the check for empty dbName and key, which stays after it.

The comment in sharedText also lists dbName, key, data and updatedAt as the members whose later change would not show in the kept text. That is one more list to forget, so it should refer to the table instead. The message for a refused blob probably names the members as well. It is meant for a person to read and must keep its wording, so whoever adds a member still has to check it by hand.

The compiler cannot catch one mistake: because every member is a std::string, a row that pairs a name with the wrong member still compiles. A test should therefore give every member a different value, compare the whole dumped text of an Entry and of a Device with a literal, and read the Entry text back through fromJson. It should also remove each of the four names in turn, and replace each with a number, expecting std::nullopt every time. The tables can be constexpr, so they add no initialisation at run time.

@@ -11,17 +11,51 @@
 #include "instant.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace standin {
 
+namespace {
+
+// A text member of a record: its name in the JSON and the string that holds it.
+template <typename Record>
+struct TextMember
+{
+    const char* name;
+    std::string Record::*text;
+};
+
+// The rows stand in the order in which the members are written. Json keeps that order, so moving
+// a row changes the text that is sent.
+constexpr TextMember<Entry> entryTexts[] = {
+    {"db_name", &Entry::dbName},
+    {"key", &Entry::key},
+    {"data", &Entry::data},
+    {"updated_at", &Entry::updatedAt},
+};
+
+constexpr TextMember<Device> deviceTexts[] = {
+    {"device_id", &Device::id},
+    {"platform", &Device::platform},
+    {"device_name", &Device::name},
+    {"last_seen", &Device::lastSeen},
+    {"linked_at", &Device::linkedAt},
+};
+
+template <typename Record, std::size_t Count>
+Json textsToJson(const Record& record, const TextMember<Record> (&members)[Count])
+{
+    Json value = Json::object();
+    for (const TextMember<Record>& member : members)
+        value[member.name] = record.*member.text;
+    return value;
+}
+
+}  // namespace
+
 Json Entry::toJson() const
 {
-    Json value = Json::object();
-    value["db_name"] = dbName;
-    value["key"] = key;
-    value["data"] = data;
-    value["updated_at"] = updatedAt;
-    return value;
+    return textsToJson(*this, entryTexts);
 }
 
 const std::string& Entry::text() const
@@ -31,7 +65,7 @@
 
 std::shared_ptr<const std::string> Entry::sharedText() const
 {
-    // Built on the first call and then kept: a later change to dbName, key, data or updatedAt
+    // Built on the first call and then kept: a later change to a member listed in entryTexts
     // would not show in it. receivedAt and received are not part of the text and may still be set.
     if (!m_text)
         m_text = std::make_shared<const std::string>(dump(toJson()));
@@ -42,16 +76,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    for (const char* member : {"db_name", "key", "data", "updated_at"}) {
-        const auto it = value.find(member);
+    Entry entry;
+    for (const TextMember<Entry>& member : entryTexts) {
+        const auto it = value.find(member.name);
         if (it == value.end() || !it->is_string())
             return std::nullopt;
-    }
-    Entry entry;
-    entry.dbName = value.at("db_name").get<std::string>();
-    entry.key = value.at("key").get<std::string>();
-    entry.data = value.at("data").get<std::string>();
-    entry.updatedAt = value.at("updated_at").get<std::string>();
+        entry.*member.text = it->get<std::string>();
+    }
     if (entry.dbName.empty() || entry.key.empty())
         return std::nullopt;
     return entry;
@@ -59,13 +90,7 @@
 
 Json Device::toJson() const
 {
-    Json value = Json::object();
-    value["device_id"] = id;
-    value["platform"] = platform;
-    value["device_name"] = name;
-    value["last_seen"] = lastSeen;
-    value["linked_at"] = linkedAt;
-    return value;
+    return textsToJson(*this, deviceTexts);
 }
 
 void Workspace::store(Entry entry)
